The picture view tests do not check rendering with a substitute palette or with a per-row pixel step. Cover both: a substitute palette must recolour palette pictures but leave a 24-bit picture alone, and a row step must act on the scaled pixels. A regression there would show users wrong colours.

RenderPictureView has two further overloads besides the one called with a bitmap, a shown size and an exposed rectangle. One takes a TPalette whose entries replace a palette picture's colours at the same indices, and the other takes a TRenderedRowStep that changes each rendered row in place. The calls near both places I touch use the three-argument form, so they would not notice if either overload ignored its last argument. This is a gap in coverage, not a known rendering fault.

For the palette, I want the expected colour to come from the stored index, not from a second rendering. PixelBits gives that index, and shownPalette gives the colour. MakeBitmap uses a grey ramp, and Noise does so by default, so an 8-bit pixel with index 10 is RGB(10, 10, 10) in its own palette. With entries of RGB(255 - i, i, 7) it must show as RGB(245, 10, 7). None of these entries is a grey, so a view that ignores the argument fails at any index. The three palette formats unpack their indices differently, so I try each of them. I add pf24bit because a picture without a palette must keep its GetPixel colours.

For the row step, inverting colours is a useful choice because the order of operations matters. The neighbouring assertion shows that 0 and 255 average to 128, as halves round up. Inverting after that gives 127, whereas inverting first and then averaging gives 128 again. Reducing a noisy 100 by 80 picture to 40 by 32 should therefore expose a step applied before scaling. An inversion applied twice restores the pixel, so that mistake fails too.

The expected image is the ordinary view of the same part, inverted by QImage::invertPixels. The part starts away from the origin and lies within the shown size, so clipping plays no role. The header says the step may run on several threads at once, so the lambda captures nothing and touches only the pixels it is given. It leaves the top byte alone, since the rows are RGB32.

@@ -44,6 +44,20 @@
     }
 }
 
+// Only a palette picture takes its colours from the shown palette, by index.
+TEST(PictureView, AShownPaletteRecoloursPalettePicturesOnly)
+{
+    TPalette shownPalette{};
+    for (int i = 0; i < 256; ++i) shownPalette[std::size_t(i)] = RGB(255 - i, i, 7);
+    for (TPixelFormat format : {pf1bit, pf4bit, pf8bit, pf24bit}) {
+        const auto bitmap = Noise(13, 1, format, 7);
+        const QImage view = RenderPictureView(*bitmap, QSize(13, 1), QRect(0, 0, 13, 1), shownPalette);
+        for (int x = 0; x < 13; ++x)
+            EXPECT_EQ(view.pixel(x, 0), Rgb(HasPalette(format) ? shownPalette[PixelBits(*bitmap, x, 0)] : bitmap->GetPixel(x, 0)))
+                << "format " << format << " at " << x;
+    }
+}
+
 TEST(PictureView, EnlargesWithSharpPixelsAndReducesByAveraging)
 {
     auto bitmap = MakeBitmap(4, 2, pf24bit);
@@ -66,6 +80,19 @@
     // Only channels whose two values have an odd sum produce a half to round, as the 255 in red
     // does.
     EXPECT_EQ(RenderPictureView(*pair, QSize(1, 1), QRect(0, 0, 1, 1)).pixel(0, 0), qRgb(128, 1, 2));
+}
+
+// Inverting before the averaging would round halves the other way.
+TEST(PictureView, ARowStepChangesTheScaledPixels)
+{
+    const auto bitmap = Noise(100, 80, pf24bit, 3);
+    const auto invert = [](QRgb *pixels, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) pixels[i] ^= 0x00FFFFFF;
+    };
+    const QRect part(10, 6, 30, 20);
+    QImage expected = RenderPictureView(*bitmap, QSize(40, 32), part);
+    expected.invertPixels();
+    EXPECT_EQ(RenderPictureView(*bitmap, QSize(40, 32), part, invert), expected);
 }
 
 TEST(PictureView, RendersOnlyTheExposedPartAndNothingBeyondThePicture)
